In the reinforced-concrete result code, what happens to a type code is decided by lists of code numbers repeated in the merge, the flag evaluation, the extreme-value step and the print functions. Merge_Stb_Zustand also spells out twice which state value goes to which summary index, once for the first row and once for later ones. Adding a code or correcting one means finding each list, and a missed one gives wrong results silently. State each code's treatment in one place, and the value-to-summary assignment in one place. Results, origins and printed texts must stay as they are.

The type code in nw->code steers nearly everything here, and today each decision carries its own list of numbers. Stbnwerg_Nichtlinear lists ten codes, the store in Merge_Stb_Zustand asks for 31, 41, 71 and 81, the fire check asks for 71, 72, 81 and 82, and the shear line asks for 1, 31, 41 and 51. The pair 33 and 43 is written out as plain comparisons in several more conditions. To learn what code 71 gets, I have to search for the number and collect the answers.

The lists also overlap without being equal, which makes them easy to get wrong. The utilisation line in Stbnwerg_Rest covers 7, 8, 37, 38, 47, 48, 72 and 82, while the nonlinear list additionally has 67 and 68. The list that feeds summary index 10 has 67 and 68 as well as 71 and 81, but neither 7 nor 8. Three nearly identical lists with three different meanings invite somebody to align them by mistake.

Merge_Stb_Zustand has a second form of the same problem. The branch for the first row copies values 0 to 3 to indices 3 to 6, and then, depending on the code, values 17 to 19 and 10, or value 24, or value 10 alone. The merging block below it repeats exactly this assignment with merge_with_origin. If one of the two changes without the other, the first state of a point and its later states fill different slots, and nothing fails visibly.

I want a single table with one row per code, where the row names what applies to that code. Each property becomes a bit in Stbnwerg_Merkmal, kStbnwergArten assigns the bits to the codes, and Stbnwerg_Hat answers whether a code has any of the bits asked for. A new code then becomes one new row, and reading that row shows its whole treatment in this file as far as it depended on the lists.

The obvious smaller step would be a named predicate per list, in the way Stbnwerg_Nichtlinear already does it. That gives the lists names, but it leaves them sorted by property, so a new code still has to be entered in every list that concerns it. Since the usual question is what a given code does, the table has to be organised by code. With that in place Stbnwerg_In and Stbnwerg_Nichtlinear have no remaining purpose.

For the summary I use a second table, kStbnwergUebernahmen. Each entry gives the property it depends on, with 0 meaning every code, the target index r, the source value k, and two flags for the origin. One loop then serves both cases: it calls Stbnwerg_Merge when merging and assigns directly otherwise. The nonlinear kinds keep setting merging to true at their first row, so they still go through the merge and not through the plain copy.

Two origin flags are necessary because the present rules really differ between the two cases. Index 6, the ratio, gets no origin in either. Index 10 of codes 31 and 41 gets one when the first row is copied, but not when a later row replaces it, because that call goes to Stbnwerg_Merge directly and not through merge_with_origin. The header documents this exception, so I carry it as data with a comment and do not smooth it out.

Take code 41 with a first row. Today the copy branch sets the bits for 3, 4 and 5 and then those for 7, 8, 9 and 10, which makes the mask 0x7B8. In the loop, the three entries valid for every code supply bits 3 to 5, the ratio supplies none, and the four kErgBemessung entries supply bits 7 to 10, so the mask is again 0x7B8. The values land in the same indices because the pairs of r and k are the same.

Now take a later row of code 41 where the summary holds 2.0 at index 7 and 0.5 at index 10, and the row brings 3.5 as value 17 and 0.7 as value 10. Assuming Stbnwerg_Merge lets the larger value win, as its use here suggests, the summary ends with 3.5 and 0.7. Only bit 7 enters the origins, both today and with the loop, because origin_merged is false for that entry of index 10. I leave Stbnwerg_Merge itself alone.

The order of the operations does not matter for the result. Each code writes any target index at most once per call: kErgBemessung and kErgBuegel both use index 7, and kErgBemessung and kErgAusnutzung both use index 10, but no code carries two of these properties together. That is a condition on the table that somebody could break later. If a code ever gets both, the second entry overwrites or merges over the first, so I note it beside the table.

In the fire check, the row index of the reached class is 26 for 71 and 81 and 21 otherwise. Inside that condition only 71, 72, 81 and 82 can arrive, and of these exactly 72 and 82 are nonlinear. So I can choose 21 for kErgNichtlinear and 26 for the rest without a further property. For code 71 this reads value 26 as before, and for code 82 it reads value 21 as before.

In Print_Stb_Punktergebnis the condition long_row protects shorter rows from being read at 17 and beyond. It is true for 33, 43, 1, 31, 41 and 51, which is the union of kErgBuegel and kErgSchub, and this is why Stbnwerg_Hat tests for any of the given bits. Value 24 stays tied to kErgBuegel alone and value 10 to kErgNichtlinear. Code 67 therefore still reads value 10 there, although Stbnwerg_Rest prints no utilisation for it.

A code without a row in the table must behave as a code that stood in none of the lists, so Stbnwerg_Hat returns false for it. A code 35 would then copy only values 0 to 3, and the compression warning would show "???" for it, just as now. Codes 7 and 8 print a utilisation in the summary but do not take value 10 into it. That looks odd once it stands in one row, but changing it would change output, so it stays and can be judged separately.

The tests should pin the behaviour per code, because a wrong row is now the most likely mistake. I would run Merge_Stb_Zustand for each code of the table with a first and a later row and check both the values and the origins mask, with the index 10 exception of 31 and 41 as its own case. For printing, 67 against 37 with a utilisation above 0.1 separates the two utilisation properties. A code outside the table should complete the set.

@@ -22,13 +22,98 @@
 
 namespace {
 
-bool Stbnwerg_In(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// For these codes Merge_Stb_Zustand starts the summary from the result point's store instead of
-// from the first row, and writes nothing back to the store.
-bool Stbnwerg_Nichtlinear(int code) { return Stbnwerg_In(code, {7, 8, 37, 38, 47, 48, 67, 68, 72, 82}); }
+// What applies to a type code, one bit each; kStbnwergArten assigns them.
+enum Stbnwerg_Merkmal : unsigned {
+  // Merge_Stb_Zustand starts the summary from the result point's store instead of from the first
+  // row, and writes nothing back to the store.
+  kErgNichtlinear = 1u << 0,
+  // Summary and store take the shear values 17 to 19, the summary also value 10.
+  kErgBemessung = 1u << 1,
+  // The store keeps at least the provided reinforcement.
+  kErgVorhanden = 1u << 2,
+  // The summary takes value 24, which the shear line prints as its only value.
+  kErgBuegel = 1u << 3,
+  // The summary takes value 10.
+  kErgAusnutzung = 1u << 4,
+  // The utilisation is printed.
+  kErgAusnutzungDruck = 1u << 5,
+  // The shear line prints three values, and value 18 counts in the ratio of the extremes.
+  kErgSchub = 1u << 6,
+  // A failed bending design also marks the values from 10 up as not determinable.
+  kErgSchubMarken = 1u << 7,
+  // The row holds the reached fire resistance class.
+  kErgBrand = 1u << 8,
+  // The name of the design in the warning on compression reinforcement.
+  kErgBiegung = 1u << 9,
+  kErgTheorie2 = 1u << 10,
+};
+
+constexpr unsigned kErgZustand2 = kErgNichtlinear | kErgAusnutzung | kErgAusnutzungDruck;
+
+struct Stbnwerg_Art {
+  int code;
+  unsigned merkmale;
+};
+
+// The one place that tells the type codes apart; a code without a row has none of the properties.
+constexpr Stbnwerg_Art kStbnwergArten[] = {
+    {1, kErgSchub | kErgSchubMarken | kErgBiegung},
+    {7, kErgNichtlinear | kErgAusnutzungDruck},
+    {8, kErgNichtlinear | kErgAusnutzungDruck},
+    {9, kErgTheorie2},
+    {31, kErgBemessung | kErgVorhanden | kErgSchub | kErgSchubMarken | kErgBiegung},
+    {33, kErgBuegel},
+    {37, kErgZustand2},
+    {38, kErgZustand2},
+    {39, kErgTheorie2},
+    {41, kErgBemessung | kErgVorhanden | kErgSchub | kErgSchubMarken | kErgBiegung},
+    {43, kErgBuegel},
+    {47, kErgZustand2},
+    {48, kErgZustand2},
+    {49, kErgTheorie2},
+    {51, kErgSchub | kErgSchubMarken | kErgBiegung},
+    {59, kErgTheorie2},
+    {61, kErgBiegung},
+    {67, kErgNichtlinear | kErgAusnutzung},
+    {68, kErgNichtlinear | kErgAusnutzung},
+    {69, kErgTheorie2},
+    {71, kErgAusnutzung | kErgVorhanden | kErgSchubMarken | kErgBrand},
+    {72, kErgZustand2 | kErgBrand},
+    {81, kErgAusnutzung | kErgVorhanden | kErgSchubMarken | kErgBrand},
+    {82, kErgZustand2 | kErgBrand},
+};
+
+// True when the code has any of the given properties.
+bool Stbnwerg_Hat(int code, unsigned merkmale) {
+  for (const Stbnwerg_Art& a : kStbnwergArten)
+    if (a.code == code) return (a.merkmale & merkmale) != 0;
+  return false;
+}
+
+// Value k of a state's row goes to index r of the summary, for the codes with the property (0:
+// every code). The flags tell whether r takes the row's origin when the value is copied from the
+// first row, and when it replaces a value in merging.
+struct Stbnwerg_Uebernahme {
+  unsigned merkmal;
+  int r, k;
+  bool origin_copied, origin_merged;
+};
+
+// No code may have two properties that fill the same index.
+constexpr Stbnwerg_Uebernahme kStbnwergUebernahmen[] = {
+    {0, 3, 0, true, true},
+    {0, 4, 1, true, true},
+    {0, 5, 2, true, true},
+    // The ratio keeps no origin.
+    {0, 6, 3, false, false},
+    {kErgBemessung, 7, 17, true, true},
+    {kErgBemessung, 8, 18, true, true},
+    {kErgBemessung, 9, 19, true, true},
+    // The design's last single value keeps the origin of the point's first row.
+    {kErgBemessung, 10, 10, true, false},
+    {kErgBuegel, 7, 24, true, true},
+    {kErgAusnutzung, 10, 10, true, true},
+};
 
 // Value k of a row of n values; writes only values that exist.
 struct Stbnwerg_Zeile {
@@ -201,8 +286,8 @@
   Stb_Ergebnispunkt* rp = Build_Result_Point_Table() ? Get_Result_Point(point) : nullptr;
   double provided[4];
   const bool have = Get_Querschnitt_Bewehrungssumme(provided) != 0;
-  const bool nonlinear = Stbnwerg_Nichtlinear(code);
-  const bool design = code == 31 || code == 41;
+  const bool nonlinear = Stbnwerg_Hat(code, kErgNichtlinear);
+  const bool design = Stbnwerg_Hat(code, kErgBemessung);
   bool merging = merge != 0;
   if (!merge) {
     for (int k = 0; k < 3; ++k) R[k] = have ? provided[1 + k] : 0.0;
@@ -216,46 +301,23 @@
       // The first nonlinear row is merged into the stored values rather than copied over them. R10
       // is not set on this path, so it has to come in initialised.
       merging = true;
-    } else {
-      // The ratio (R6) keeps no origin.
-      for (int k = 0; k < 4; ++k) R[3 + k] = e(k);
-      taken |= 1u << 3 | 1u << 4 | 1u << 5;
-      if (design) {
-        for (int k = 0; k < 3; ++k) R[7 + k] = e(17 + k);
-        R[10] = e(10);
-        taken |= 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10;
-      } else if (code == 33 || code == 43) {
-        R[7] = e(24);
-        taken |= 1u << 7;
-      } else if (Stbnwerg_In(code, {37, 38, 47, 48, 67, 68, 71, 72, 81, 82})) {
-        R[10] = e(10);
-        taken |= 1u << 10;
-      }
-    }
-  }
-  if (merging) {
-    // A state II point starts from its store: only what a row replaces is
-    // that row's. The design's last single value (R10 of 31, 41) keeps the
-    // origin of the point's first row.
-    const auto merge_with_origin = [&](int r, double x) {
-      if (Stbnwerg_Merge(R, r, x)) taken |= 1u << r;
-    };
-    for (int k = 0; k < 3; ++k) merge_with_origin(3 + k, e(k));
-    Stbnwerg_Merge(R, 6, e(3));
-    if (design) {
-      for (int k = 0; k < 3; ++k) merge_with_origin(7 + k, e(17 + k));
-      Stbnwerg_Merge(R, 10, e(10));
-    } else if (Stbnwerg_In(code, {37, 38, 47, 48, 67, 68, 71, 72, 81, 82})) {
-      merge_with_origin(10, e(10));
-    } else if (code == 33 || code == 43) {
-      merge_with_origin(7, e(24));
-    }
+    }
+  }
+  // A state II point starts from its store: only what a row replaces is that row's.
+  for (const Stbnwerg_Uebernahme& u : kStbnwergUebernahmen) {
+    if (u.merkmal != 0 && !Stbnwerg_Hat(code, u.merkmal)) continue;
+    bool origin = u.origin_copied;
+    if (merging)
+      origin = Stbnwerg_Merge(R, u.r, e(u.k)) && u.origin_merged;
+    else
+      R[u.r] = e(u.k);
+    if (origin) taken |= 1u << u.r;
   }
   if (nonlinear || !rp) return status;
   // Laid out as the nonlinear start reads it: 0 to 2 required reinforcement, 3 to 5 at least the
   // provided one, 6 the ratio, 7 to 9 the shear reinforcement.
   double store[10] = {e(0), e(1), e(2), 0.0, 0.0, 0.0, e(3), 0.0, 0.0, 0.0};
-  if (Stbnwerg_In(code, {31, 41, 71, 81})) {
+  if (Stbnwerg_Hat(code, kErgVorhanden)) {
     for (int k = 0; k < 3; ++k) store[3 + k] = have ? std::max(e(11 + k), provided[1 + k]) : e(11 + k);
   }
   if (design)
@@ -279,9 +341,9 @@
   int section = 0;
   AbschnittData* data = Find_Nachweispunkt_Abschnitt(point, &section, nullptr);
   // Fire: the reached resistance against the required one.
-  if (Stbnwerg_In(code, {71, 72, 81, 82}) && nw->settings[0] > 1) {
+  if (Stbnwerg_Hat(code, kErgBrand) && nw->settings[0] > 1) {
     // The cast drops the decimal: 3.1 becomes class index 3, and -1.1 becomes -1, a missed class.
-    const int reached = static_cast<int>(v.Get(code == 71 || code == 81 ? 26 : 21));
+    const int reached = static_cast<int>(v.Get(Stbnwerg_Hat(code, kErgNichtlinear) ? 21 : 26));
     if (reached < 0) {
       Add_Abschnitt_Meldung(data, "Erf. Feuerwiderstand nicht erreicht", 1);
       char text[128];
@@ -300,7 +362,7 @@
   // the shear values too when bit 0x2 is set.
   auto first_case = [&] {
     v.Set({0, 3, 1, 2, 4, 5, 6}, -1.0);
-    if (Stbnwerg_In(code, {1, 31, 41, 51, 71, 81})) {
+    if (Stbnwerg_Hat(code, kErgSchubMarken)) {
       v.Set({10, 11, 12, 13}, -1.0);
       if (F & 0x2) {
         v.Set(20, -1.0);
@@ -377,8 +439,8 @@
       if (std::fabs(v.Get(k)) < 0.001) v.Set(k, 0.0);
   // Compression reinforcement: one warning per run.
   if ((F & 0x40) && (!(F & 0x80) || case_b || case_e) && !m.warned_compression) {
-    const char* kind = Stbnwerg_In(code, {1, 31, 41, 51, 61})   ? "Biegebemessung"
-                       : Stbnwerg_In(code, {9, 39, 49, 59, 69}) ? "Biegebemessung_(Th.2.Ord.)"
+    const char* kind = Stbnwerg_Hat(code, kErgBiegung)    ? "Biegebemessung"
+                       : Stbnwerg_Hat(code, kErgTheorie2) ? "Biegebemessung_(Th.2.Ord.)"
                                                                 : "???";
     // Without the load case callback the warning shows number 0 and value 0.00.
     double value = 0.0;
@@ -412,7 +474,7 @@
   const int code = nw->code;
   double* blocks[2] = {minima, maxima};
   if (!(F & 0x80) && area > 0.0 && n > 3) {
-    const bool with_ast = Stbnwerg_In(code, {1, 31, 41, 51}) && n > 18;
+    const bool with_ast = Stbnwerg_Hat(code, kErgSchub) && n > 18;
     for (double* b : blocks) {
       const double sum = b[0 * n + 0] + (with_ast ? b[18 * n + 18] : 0.0);
       // Recomputed from the extreme areas, as percent: 20 cm² in 0.25 m² gives 20 * 0.01 / 0.25 =
@@ -472,7 +534,7 @@
 
 void Stbnwerg_Schub(FILE* f, const char* p, int code, uint32_t bits, double asb, double asbt, double ast,
                     double asw) {
-  if (Stbnwerg_In(code, {1, 31, 41, 51}) && (bits & 0x2)) {
+  if (Stbnwerg_Hat(code, kErgSchub) && (bits & 0x2)) {
     // One undeterminable value replaces the whole line. The limit -0.1 separates the marker -1
     // from small negative rounding noise.
     if (asb > -0.1 && asbt > -0.1 && ast > -0.1)
@@ -482,7 +544,7 @@
                    p, asb, asbt, ast);
     else
       std::fprintf(f, "%sSchubbewehrung nicht ermittelbar !\n", p);
-  } else if ((code == 33 || code == 43) && (bits & 0x2) && (bits & 0x8)) {
+  } else if (Stbnwerg_Hat(code, kErgBuegel) && (bits & 0x2) && (bits & 0x8)) {
     if (asw > -0.1)
       std::fprintf(f, "%sSchubbewehrung:   a╬\\sw╬r = %.2f cm╬/2╬r/m\n", p, asw);
     else
@@ -493,7 +555,7 @@
 void Stbnwerg_Rest(FILE* f, const char* p, int code, double ratio, double utilisation) {
   if (ratio > -0.1) std::fprintf(f, "%sBewehrungsgrad:   %s╬\\s╬r = %.2f%%\n", p, "\xC6", ratio);
   // Narrower than the nonlinear codes: 67 and 68 print no utilisation, nor does a value up to 0.1.
-  if (Stbnwerg_In(code, {7, 8, 37, 38, 47, 48, 72, 82}) && utilisation > 0.1)
+  if (Stbnwerg_Hat(code, kErgAusnutzungDruck) && utilisation > 0.1)
     std::fprintf(f, "%sAusnutzungsgrad:  U = %.2f\n", p, utilisation);
 }
 
@@ -515,10 +577,10 @@
   Stbnwerg_Laengs(f, p, v(1), v(2), v(0));
   // The indices from 17 up are read only for codes that print them, so shorter rows of other codes
   // are not overrun.
-  const bool long_row = code == 33 || code == 43 || Stbnwerg_In(code, {1, 31, 41, 51});
+  const bool long_row = Stbnwerg_Hat(code, kErgSchub | kErgBuegel);
   Stbnwerg_Schub(f, p, code, bits, long_row ? v(17) : 0.0, long_row ? v(19) : 0.0, long_row ? v(18) : 0.0,
-                 (code == 33 || code == 43) ? v(24) : 0.0);
-  Stbnwerg_Rest(f, p, code, v(3), Stbnwerg_Nichtlinear(code) ? v(10) : 0.0);
+                 Stbnwerg_Hat(code, kErgBuegel) ? v(24) : 0.0);
+  Stbnwerg_Rest(f, p, code, v(3), Stbnwerg_Hat(code, kErgNichtlinear) ? v(10) : 0.0);
 }
 
 // Takes the summary R of Merge_Stb_Zustand, where the required reinforcement starts at index 3 and
